When an order export holds both the buyer's details and a separate delivery address, the order is filled from whichever column stands further left, usually the buyer's, so goods can go to the wrong place. Columns whose heading says they are for shipping or delivery should win over plain ones such as "Name" or "Town". Where the file holds two addresses, parts the delivery address lacks should stay unmatched rather than come from the other one. Headings like "Delivery Address 1", "Delivery Town" and "Delivery Postcode" should also be recognised, as "Delivery Name" already is.

Today one table, `synonyms()`, holds for each field both the plain names, such as "name" or "town", and the names that speak of the destination, such as "shiptoname" or "shippingcity". `fieldOf` only says which field a heading belongs to, so once it returns, the difference between "Name" and "Ship To Name" is lost. The loop in `read` then gives the field to the leftmost column that claims it.

That rule is right for two columns that mean the same thing, such as two "Qty" columns. It is wrong when the headings themselves tell two parties apart. A shop export can easily put the buyer first and the delivery address after it, and then every field the two share is taken from the buyer.

Take the heading row "Name, Address 1, Address 2, Town, Postcode, Ship To Name, Ship To Address 1, Ship To City, Ship To Zip". The present lines give `DeliverTo` column 0, `Address1` column 1, `Address2` column 2, `Town` column 3 and `PostCode` column 4. The four ship-to columns are all recognised, yet each of them loses because its field is already taken.

There is a second gap in the same table. "deliveryname" is known, but no other heading that begins with "delivery" is. A file headed "Delivery Name, Delivery Town, Delivery Postcode" therefore gets `DeliverTo` from column 0 and leaves `Town` and `PostCode` at -1. If I prefer delivery columns without teaching the table these names, the preference works for "shipping" and "ship to" files and fails for the ones that say "delivery".

I want to split the names into two tables: `synonyms()` keeps the plain ones, and a new `deliverySynonyms()` takes the ones that name the destination, together with the missing "delivery" forms. Every shipping, ship-to and deliver-to name of the first eight fields that is known now moves across, so none of those headings stops being recognised. "shippingmethod" and "shippingservice" stay where they are, because they name the service and not a place.

The tempting shortcut is to strip a prefix such as "shipping" or "delivery" from the key and look up the remainder among the plain names. I decide against it because it accepts too much. "Shipping Company" would become a name for `DeliverTo`, although it may well hold the carrier, and "Delivery State" may be a status rather than a county. An explicit list is longer, but it fits the way the present table is written, and each accepted heading is a deliberate choice.

Reordering the names inside the present lists would not help either. `fieldOf` uses `contains`, so the position of a key within its list has no effect, and the competition between columns is settled later by the column index.

The matching itself moves into a helper, `columnsOf`, which fills two mappings from the heading row, one from each table. Within each mapping the leftmost column still keeps the field, so two "Qty" columns give `Items` the first one as before. Afterwards a delivery column replaces the plain column of the same field.

A purely field-by-field preference leaves one nasty case. In the nine-column example the delivery address has no second line, so `Address2` would fall back to column 2, which is the buyer's. The result would be the delivery street with the buyer's second address line beneath it. That is worse than an empty line, because it looks like a plausible address.

On the other hand, plain address columns cannot be ignored whenever any delivery heading appears. In a file headed "Phone, Ship To Address 1, City" there is only one address, and "City" is clearly part of it. So the test is whether some part of the address, from `Address1` to `PostCode`, is named by both a plain and a delivery heading. Only then are there two addresses, and only then do plain columns for the remaining parts go back to -1.

With that rule the nine-column example gives `DeliverTo` column 5, `Address1` column 6, `Address2` -1, `Town` column 7 and `PostCode` column 8. The "Phone, Ship To Address 1, City" file keeps columns 0, 1 and 2 for `Phone`, `Address1` and `Town`, exactly as now. The name, the contact and the phone stay outside the two-address rule: a buyer's number is still useful to a driver when no delivery number is given, and a doubled name alone does not prove a second address. The import screen offers the file's columns by name in a combo box, so a user can probably still pick a column for a field that is left unmatched.

The decision whether the first row is a heading row keeps its form: `read` asks whether any entry of `m_matched` is at least 0. Clearing leftovers cannot turn a heading row into an order, since it only happens when a delivery column has been found. The wider table does change one outcome, in that a first row made only of headings like "Delivery Town" and "Delivery Postcode" is now taken as headings, whereas today it becomes an order read by position. Since `columnsOf` returns a complete mapping, the `m_matched.fill(-1)` before parsing has no purpose left. With no rows at all, `m_columns` is 0, and the loop after parsing sets each column to -1 anyway.

Tests should pin down the nine-column example with all its indices, including -1 for `Address2`, and the same file with the ship-to columns placed first, to show that order no longer decides between the two kinds. The single-address file with a plain "City" belongs beside them, because it guards against dropping too much. A pair of "Qty" columns should still give `Items` the left one.

I would also test "Customer, Deliver To", where `DeliverTo` moves from column 0 to column 1, and the file with only "delivery" headings, where `hasHeader` should be true and the heading row should not appear among the lines. A headerless file should go on giving field f column f, as far as the file is wide enough, because the positional branch stays as it is.

@@ -2,7 +2,8 @@
  * Reads an order file into lines of fields plus a guessed mapping of order fields to columns. read
  * resets the object, decodes the bytes, detects the separator and parses the text row by row. The
  * first non-blank row is taken as headings only if at least one of them matches a synonym;
- * otherwise every row is an order and fields go by position. Every failure goes through fail,
+ * otherwise every row is an order and fields go by position. Headings that name the delivery
+ * address go before plain ones, wherever their columns stand. Every failure goes through fail,
  * which clears everything read so far and keeps only the message, so a failed read never leaves
  * partial lines behind.
  */
@@ -16,24 +17,21 @@
 namespace
 {
 
-// The names shops and spreadsheets give each field, keys as csvreading::headingKey makes them.
+// The plain names shops and spreadsheets give each field, keys as csvreading::headingKey makes
+// them. Names that speak of the delivery are in deliverySynonyms.
 const std::array<QStringList, OrderFile::FieldCount>& synonyms()
 {
     // Built once on first use. fieldOf tries these lists in Field order and takes the first list
     // that holds the key.
     static const std::array<QStringList, OrderFile::FieldCount> names = {
-        QStringList{"name", "company", "companyname", "shiptoname", "shippingname", "deliveryname",
-                    "deliverto", "customer", "customername", "recipient"},
-        {"address1", "addressline1", "address", "street", "street1", "shippingaddress1",
-         "shiptoaddress1", "shippingstreet"},
-        {"address2", "addressline2", "street2", "shippingaddress2", "shiptoaddress2"},
-        {"town", "city", "shippingcity", "shiptocity"},
-        {"county", "state", "region", "province", "shippingprovince", "shippingstate",
-         "shiptostate"},
-        {"postcode", "postzip", "zip", "zipcode", "postalcode", "shippingzip", "shiptozip",
-         "shippingpostcode"},
+        QStringList{"name", "company", "companyname", "customer", "customername", "recipient"},
+        {"address1", "addressline1", "address", "street", "street1"},
+        {"address2", "addressline2", "street2"},
+        {"town", "city"},
+        {"county", "state", "region", "province"},
+        {"postcode", "postzip", "zip", "zipcode", "postalcode"},
         {"att", "attn", "attention", "contact", "contactname", "fao"},
-        {"phone", "phonenumber", "tel", "telephone", "shippingphone", "shiptophone"},
+        {"phone", "phonenumber", "tel", "telephone"},
         {"items", "quantity", "qty", "packages", "parcels", "noitems", "nopackages",
          "lineitemquantity"},
         {"weight", "kg", "kgs", "weightkg", "weightkgs", "grossweight"},
@@ -47,13 +45,63 @@
     return names;
 }
 
-int fieldOf(const QString& heading)
+// The names that say outright where the goods go. A shop may write them beside the buyer's own
+// name and address. "Shipping Company" is left out, as it may be the carrier. The fields after
+// Phone have no such names.
+const std::array<QStringList, OrderFile::FieldCount>& deliverySynonyms()
 {
-    const QString key = csvreading::headingKey(heading);
+    static const std::array<QStringList, OrderFile::FieldCount> names = {
+        QStringList{"shiptoname", "shippingname", "deliveryname", "deliverto"},
+        {"shippingaddress1", "shiptoaddress1", "shippingstreet", "deliveryaddress1",
+         "deliveryaddressline1", "deliveryaddress", "deliverystreet"},
+        {"shippingaddress2", "shiptoaddress2", "deliveryaddress2", "deliveryaddressline2"},
+        {"shippingcity", "shiptocity", "deliverytown", "deliverycity"},
+        {"shippingprovince", "shippingstate", "shiptostate", "deliverycounty"},
+        {"shippingzip", "shiptozip", "shippingpostcode", "deliverypostcode", "deliveryzip"},
+        {"deliverycontact", "deliveryattention"},
+        {"shippingphone", "shiptophone", "deliveryphone", "deliverytelephone"}};
+    return names;
+}
+
+int fieldOf(const std::array<QStringList, OrderFile::FieldCount>& names, const QString& key)
+{
     for (int f = 0; f < OrderFile::FieldCount; ++f)
-        if (synonyms()[f].contains(key))
+        if (names[f].contains(key))
             return f;
     return -1;
+}
+
+// The column each field is read from by these headings, -1 for a field without one.
+OrderFile::Mapping columnsOf(const QStringList& headings)
+{
+    OrderFile::Mapping plain;
+    OrderFile::Mapping delivery;
+    plain.fill(-1);
+    delivery.fill(-1);
+    // Only the leftmost column naming a field keeps it: with two "Qty" columns, Items takes the
+    // first.
+    const auto claim = [](OrderFile::Mapping& columns, int field, int column) {
+        if (field >= 0 && columns[field] < 0)
+            columns[field] = column;
+    };
+    for (int c = 0; c < headings.size(); ++c) {
+        const QString key = csvreading::headingKey(headings[c]);
+        claim(plain, fieldOf(synonyms(), key), c);
+        claim(delivery, fieldOf(deliverySynonyms(), key), c);
+    }
+    // A part of the address named both ways means that the file holds two addresses.
+    bool twoAddresses = false;
+    for (int f = OrderFile::Address1; f <= OrderFile::PostCode; ++f)
+        if (plain[f] >= 0 && delivery[f] >= 0)
+            twoAddresses = true;
+    OrderFile::Mapping columns = plain;
+    for (int f = 0; f < OrderFile::FieldCount; ++f) {
+        const bool address = f >= OrderFile::Address1 && f <= OrderFile::PostCode;
+        // What the delivery address lacks is not filled from the other address.
+        if (delivery[f] >= 0 || (twoAddresses && address))
+            columns[f] = delivery[f];
+    }
+    return columns;
 }
 
 } // namespace
@@ -102,7 +150,6 @@
     if (!csvreading::decode(bytes, &text, &m_encoding))
         return fail(QStringLiteral("This file is not a text (CSV) file. No orders were read."));
     m_separator = csvreading::detectSeparator(text);
-    m_matched.fill(-1);
     bool first = true;
     csvreading::parse(text, m_separator, [&](QStringList& row, int line) {
         // Blank rows are skipped entirely: they neither count as the first row nor widen the
@@ -113,13 +160,7 @@
         m_columns = std::max(m_columns, int(row.size()));
         if (first) {
             first = false;
-            for (int c = 0; c < row.size(); ++c) {
-                const int f = fieldOf(row[c]);
-                // Only the leftmost column naming a field keeps it: with two "Qty" columns, Items
-                // takes the first.
-                if (f >= 0 && m_matched[f] < 0)
-                    m_matched[f] = c;
-            }
+            m_matched = columnsOf(row);
             // The heading row is kept as it was written and is not added to the lines.
             if (std::any_of(m_matched.begin(), m_matched.end(), [](int c) { return c >= 0; })) {
                 m_headings = row;
